The roulette statistics charts mislabel some won/lost counts. On the bar chart, when the highest count is small or not a multiple of four, the left axis puts ticks between whole numbers and cuts off the fraction: a highest count of 1 reads 0, 0, 0, 0, 1. In the pies, a count of a million or more appears rounded, in scientific notation. The bar chart should have ticks only at whole counts, evenly spaced and few enough to read, even if the highest count then gets no tick of its own. Pie labels should show the full number.

The bar chart's left axis comes from the Axis call with the range 0 to top and the label format "%d". Nothing after that call says where the ticks go, so QValueAxis uses its default of five ticks, spread evenly from the minimum to the maximum. The spacing is therefore top / 4, which is a whole number only when top is a multiple of four. The "%d" format then truncates each tick value, so a tick at 0.75 is labelled 0 and a tick at 3.5 is labelled 3.

With top equal to 3, the ticks fall at 0, 0.75, 1.5, 2.25 and 3, and the labels read 0, 0, 1, 2, 3. With top equal to 7, they fall at 0, 1.75, 3.5, 5.25 and 7, and the labels read 0, 1, 3, 5, 7. The second case is the more misleading one, because nothing looks broken, yet the grid line labelled 3 stands halfway between 3 and 4. A player with few roulette gambles is the one most likely to see this.

The draws chart already avoids the problem on both of its axes: it uses TicksDynamic with an anchor of 0 and a whole interval, so every tick is a multiple of that interval. I want the same setup for the bars. Writing those three setter calls a third time would be clumsy, so I put them in a small helper, WholeTicks, and let the draws chart use it as well. Its intervals stay std::max(1, plays / 10) and 6, so the ticks of the draws chart do not move.

The bars also need an interval that suits any highest count. CountInterval tries 1, 2, 5, 10, 20, 50 and so on, and returns the first one that leaves at most five ticks above 0. Because the division is an integer division, top / interval is exactly the number of ticks above 0. For a top of 3 the interval is 1 and the labels read 0, 1, 2, 3. For a top of 7 the interval is 2 and the labels read 0, 2, 4, 6. For 240 the interval is 50, which gives labels from 0 to 200.

I considered applyNiceNumbers, but it can change the range of the axis and it does not promise whole steps: a range of 0 to 1 still ends up with fractional ticks. A format with decimals would make the labels truthful, but a quarter of a gamble means nothing. Keeping the range at 0 to top and moving only the ticks is the smaller change. Its cost is that the highest count may have no tick of its own, as with 7 above, and I accept that because the remaining labels are then correct.

The pie labels have a related fault at the other end of the scale. They pass s->value(), which is a qreal, to QString::number, whose default for floating-point values is six significant digits in the 'g' format. A count of 1234567 therefore becomes "1.23457e+06", and exactly one million becomes "1e+06". Asking for the 'f' format with no decimals gives "1234567" and "1000000". Counts below a million read the same as before, and the rule that hides the label of a zero slice is untouched.

The limits of CountInterval deserve a check, since the counts in GambleLostWon are int32_t. For the largest such value the loop stops at 500000000, where the quotient is 4, so tens never grows past 100000000 and the multiplication cannot overflow. A top of 0 would give an interval of 1, so the function never returns 0, which would leave the axis without ticks.

A test can reach the charts through StatisticsBars() and Pies() after RefreshRouletteStats(). It should pin a tick interval of 1 for a highest count of 1 and of 2 for a highest count of 7, with the axis maximum still equal to that count. It should also check that a pie slice of 1234567 is labelled with all seven digits. For the draws chart, it is enough to confirm that 50 plays still give an interval of 5 on the horizontal axis and 6 on the vertical one.

@@ -42,6 +42,27 @@
     axis->setLabelsFont(f);
     chart->addAxis(axis, side);
     return axis;
+}
+
+// Puts the ticks at 0 and at the multiples of a whole interval. By default the ticks divide the
+// range evenly, and a "%d" label cuts the fraction off a tick that falls between whole numbers.
+void WholeTicks(QValueAxis* axis, int interval) {
+    axis->setTickType(QValueAxis::TicksDynamic);
+    axis->setTickAnchor(0);
+    axis->setTickInterval(interval);
+}
+
+// The tick interval for an axis of counts from 0 to top: the first of 1, 2, 5, 10, 20, 50, ...
+// that leaves at most five ticks above 0. For example, a top of 3 ticks every 1, 7 every 2 and
+// 240 every 50.
+int CountInterval(int top) {
+    // The largest int is reached with 5 * 100000000, so the product cannot overflow.
+    for (int tens = 1;; tens *= 10) {
+        for (int digit : {1, 2, 5}) {
+            const int interval = digit * tens;
+            if (top / interval <= 5) return interval;
+        }
+    }
 }
 
 // The series is added to the chart before attachAxis, which needs both the series and the axes to
@@ -126,15 +147,11 @@
     // the end markers inside the plot.
     const int plays = std::max<int>(1, static_cast<int>(d.Drawn.size()));
     QValueAxis* x = Axis(drawsChart_, Qt::AlignBottom, 0.5, plays + 0.5, "%d");
-    x->setTickType(QValueAxis::TicksDynamic);
-    x->setTickAnchor(0);
     // One tick per tenth of the plays, at least 1. For example, 100 plays ticks every 10, 20 plays
     // every 2, and 5 plays every 1.
-    x->setTickInterval(std::max(1, plays / 10));
+    WholeTicks(x, std::max(1, plays / 10));
     QValueAxis* y = Axis(drawsChart_, Qt::AlignLeft, 0, 36, "%d");
-    y->setTickType(QValueAxis::TicksDynamic);
-    y->setTickAnchor(0);
-    y->setTickInterval(6);
+    WholeTicks(y, 6);
     // Series added later are drawn above earlier ones, so the drawn line sits over the bet and won
     // markers.
     Attach(drawsChart_, hits, x, y);
@@ -180,7 +197,9 @@
         pie->setPieSize(0.9);
         // The counts sit inside their slices: the charts are too small for labels beside them.
         for (QPieSlice* s : {lost, won}) {
-            s->setLabel(QString::number(s->value()));
+            // The value is a qreal: without a format, a count from 1000000 up would be rounded to
+            // six digits and written with an exponent.
+            s->setLabel(QString::number(s->value(), 'f', 0));
             // A slice with a count of 0 shows no label, so no "0" is drawn on an empty pie.
             s->setLabelVisible(s->value() > 0);
             s->setLabelPosition(QPieSlice::LabelInsideHorizontal);
@@ -223,6 +242,9 @@
         bars_->addAxis(x, Qt::AlignBottom);
         series->attachAxis(x);
         QValueAxis* y = Axis(bars_, Qt::AlignLeft, 0, top, "%d");
+        // The axis still ends at the highest count, which has a tick of its own only when it is a
+        // multiple of the interval.
+        WholeTicks(y, CountInterval(top));
         series->attachAxis(y);
         bars_->setTitle(QStringLiteral("WON / LOST"));
     }
